Every embedded image should exist once in memory while it is in use, but today that holds only if the requests for it come one after another. If two threads ask for the same image at the same moment, each gets its own copy and both copies are kept. Shared images are also told apart by a hash of the file name alone, and shared documents remember every missing name they are asked for. Tie shared images and documents to the embedded resource itself, so that simultaneous requests get the same object. Results for existing callers must stay the same.

loadResourceImage works in two steps. It calls SharedImages::find with a key, and if the result is invalid it looks up the resource, creates the image and passes it to SharedImages::add. Both find and add take the lock, but each takes it only for its own duration. Nothing is locked between them, and that gap is where the image is created.

The consequence shows with two threads that ask for "knob.png", assuming such a resource exists. Under the present lines both call find, both get an invalid image, and both call DeferredPngPixelData::createImage. Both then call add, which never checks whether the key is already there, so the array holds two items with the same key. Each caller leaves with separate pixel data, and when both are drawn the PNG is decoded twice.

The duplicate also lasts. A later find returns the first item with that key, while the second item stays in the array for as long as its caller holds the image, because the sweep treats a reference count above 1 as use. The header promises an image that is decoded once and shared while anybody uses it, so this breaks a stated contract. I infer the threading need from the code: loadSharedResourceXml already guards itself with a mutex and speaks of every instance of the plug-in, and hosts may well create instances on different threads.

The second weakness is the key. It is the hashCode64 of "embedded resource " plus the lower-cased name, and find compares only that number. If two names ever hashed alike, the second would silently receive the first one's picture. That is very unlikely with the usual short names, but there is no reason to depend on it, because a resource already has an exact identity: its EmbeddedResource entry in the table linked into the binary.

The documents have a related flaw. loadSharedResourceXml stores its map under the lower-cased file name before it knows whether the resource exists. Asking for "missing.xml" runs loadResourceXml, gets null, and leaves a null entry under that name. Another missing name adds another entry, and none goes before the framework shuts down. Each entry is small, but the map ends up recording misspelled requests instead of documents.

So I want both stores to work on the entry. The public functions call findResource first and return null or false when there is nothing. Otherwise they pass the entry to a get function on SharedDocuments or SharedImages, which looks it up by address. The table is generated data linked into the binary, so its entries should keep their addresses for the life of the process. Different spellings of one name still meet, since lookups in the table ignore case: "TABLE.XML" and "table.xml" lead to the same entry and therefore to the same tree.

For images, get holds the lock over the search, the decoding and the insertion. With the "knob.png" example, the first thread finds no item, creates the image and adds it. The second waits for the lock, finds the item and returns the same image. The array then holds one item, and one set of pixels serves both callers.

I considered a smaller repair, in which add would look for the key again and return the image that got there first. That would leave one stored item, but both threads would still do the work of creating an image, and a format other than PNG would be fully decoded twice. It would also keep the hash. A lock for each image would let different images load in parallel, but it needs more state and more care at shutdown than this problem deserves.

Holding the lock while decoding has a cost: a thread that wants another image waits until the current one is done. For a PNG that wait is short, because createImage reads only the header and the pixels follow when something first reads or draws them. Other formats are decoded in full by ImageFileFormat::loadFrom inside the lock. I accept that, because the document loader already parses whole trees under its own mutex. The other cost is that a request for an image already in the store now runs findResource too, which probably walks the table. For a few dozen strips that should be cheap.

To let the stores build things from an entry, I need three small helpers ahead of them: readText, parseXml and decodeImage. They also tidy loadResourceText, which at present copies the bytes into a MemoryBlock and then copies them again into a String. Building the String straight from the entry's data and size gives the same text. loadResourceXml can use parseXml, which keeps the rule that empty text gives null and everything else goes to XmlReader::parse.

The mutex for documents moves from a function-local static into SharedDocuments, next to the map it protects. It no longer covers the getInstance call, but the framework's declared singleton does its own locking when it creates the instance, and SharedImages already relies on exactly that. SharedDocuments becomes a class with a private map, since no function outside it has a reason to touch the map any more.

Several results have to stay as they are. An image that does not decode is still a failure: get returns an invalid image without storing it, and loadResourceImage returns false before it assigns destination. InterfaceImages.cpp and NumericDisplay.cpp ignore the return value, so an untouched destination matters to them. A resource that exists but is not XML is still remembered as null, so it is not parsed again on each request. The sweep also keeps its place and its rule: it runs when an image is about to be added and drops an item only if nobody else holds it and its lastUse is more than 5000 ms old.

The existing expectations on documents follow from the new lines as well. For "missing.xml", findResource returns null and so does the function, and the map is not touched. For "sample.data.txt", the entry exists, parsing refuses the text, and the stored null comes back. For "TABLE.XML", the caller gets the pointer that "table.xml" gave.

A new test should start several threads together, have each load the same fixture image and hold it, and then compare the pixel data pointers, which must all be equal. Because a race does not show on every run, it should repeat this with the images released in between. Single-threaded checks can pin the rest: two spellings of an image name give the same pixel data, and a resource that is not an image returns false and leaves a previously set destination alone.

@@ -27,20 +27,57 @@
     return nullptr;
 }
 
+juce::String readText (const EmbeddedResource& resource)
+{
+    return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource.data), (int) resource.size);
+}
+
+std::unique_ptr<juce::XmlElement> parseXml (const EmbeddedResource& resource)
+{
+    const auto text = readText (resource);
+    if (text.isEmpty())
+        return nullptr;
+    return XmlReader::parse (text);
+}
+
+// A PNG is decoded when first drawn (a closed editor never draws), the rest at
+// once. Invalid when the bytes are not an image.
+juce::Image decodeImage (const EmbeddedResource& resource)
+{
+    auto image = DeferredPngPixelData::createImage (resource.data, resource.size);
+    if (! image.isValid())
+        image = juce::ImageFileFormat::loadFrom (resource.data, resource.size);
+    return image;
+}
+
 // The parsed documents go with the framework's other shared objects when its
 // last user shuts it down, before the framework counts its objects at exit.
-struct SharedDocuments : private juce::DeletedAtShutdown
+class SharedDocuments : private juce::DeletedAtShutdown
 {
+public:
     ~SharedDocuments() override { clearSingletonInstance(); }
 
-    std::map<juce::String, std::unique_ptr<const juce::XmlElement>> parsed;
+    // The resource's one tree, parsed by the first caller while any others
+    // wait; null, and not parsed again, when it is not XML.
+    const juce::XmlElement* get (const EmbeddedResource& resource)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        auto found = parsed.find (&resource);
+        if (found == parsed.end())
+            found = parsed.emplace (&resource, parseXml (resource)).first;
+        return found->second.get();
+    }
 
     JUCE_DECLARE_SINGLETON (SharedDocuments, false)
+
+private:
+    std::mutex lock;
+    std::map<const EmbeddedResource*, std::unique_ptr<const juce::XmlElement>> parsed;
 };
 
 JUCE_IMPLEMENT_SINGLETON (SharedDocuments)
 
-// Decoded images shared by name. The framework's image cache sweeps on a
+// Decoded images, one per resource. The framework's image cache sweeps on a
 // 2 s timer for as long as it holds an image, which the skin's always are,
 // waking the framework's timer thread and the message thread of an untouched
 // editor for nothing. This one sweeps as it fills, by the same rule: an image
@@ -50,21 +87,23 @@
 public:
     ~SharedImages() override { clearSingletonInstance(); }
 
-    juce::Image find (juce::int64 key)
+    // The resource's one image, made by the first caller while any others
+    // wait, so that threads asking together share it; invalid, and not kept,
+    // when the bytes are not an image.
+    juce::Image get (const EmbeddedResource& resource)
     {
         const juce::ScopedLock sl (lock);
         for (auto& item : images)
-            if (item.key == key)
+            if (item.resource == &resource)
             {
                 item.lastUse = juce::Time::getMillisecondCounter();
                 return item.image;
             }
-        return {};
-    }
 
-    void add (const juce::Image& image, juce::int64 key)
-    {
-        const juce::ScopedLock sl (lock);
+        auto image = decodeImage (resource);
+        if (! image.isValid())
+            return image;
+
         const auto now = juce::Time::getMillisecondCounter();
         for (int i = images.size(); --i >= 0;)
         {
@@ -74,7 +113,8 @@
             else if (now - item.lastUse > unusedLifeMs)
                 images.remove (i);
         }
-        images.add ({ image, key, now });
+        images.add ({ image, &resource, now });
+        return image;
     }
 
     JUCE_DECLARE_SINGLETON (SharedImages, false)
@@ -84,7 +124,7 @@
     struct Item
     {
         juce::Image image;
-        juce::int64 key;
+        const EmbeddedResource* resource;
         juce::uint32 lastUse;
     };
     juce::CriticalSection lock;
@@ -103,56 +143,39 @@
 
 juce::String loadResourceText (const juce::String& fileName)
 {
-    if (auto block = loadResourceData (fileName))
-        return juce::String::fromUTF8 (static_cast<const char*> (block->getData()), (int) block->getSize());
+    if (auto* r = findResource (fileName))
+        return readText (*r);
     return {};
 }
 
 std::unique_ptr<juce::XmlElement> loadResourceXml (const juce::String& fileName)
 {
-    const auto text = loadResourceText (fileName);
-    if (text.isEmpty())
-        return nullptr;
-    return XmlReader::parse (text);
+    if (auto* r = findResource (fileName))
+        return parseXml (*r);
+    return nullptr;
 }
 
 const juce::XmlElement* loadSharedResourceXml (const juce::String& fileName)
 {
     // Embedded documents never change: every instance of the plug-in reads the
     // one tree instead of parsing its own (the skin takes milliseconds).
-    static std::mutex lock;
-    const std::lock_guard<std::mutex> guard (lock);
-    auto& parsed = SharedDocuments::getInstance()->parsed;
-    const auto key = fileName.toLowerCase();
-    auto found = parsed.find (key);
-    if (found == parsed.end())
-        found = parsed.emplace (key, loadResourceXml (fileName)).first;
-    return found->second.get();
+    if (auto* r = findResource (fileName))
+        return SharedDocuments::getInstance()->get (*r);
+    return nullptr;
 }
 
 bool loadResourceImage (const juce::String& fileName, juce::Image& destination)
 {
     // Hundreds of skin widgets share a few dozen strips: each is decoded once
     // and shared (the widgets only draw from them) while anybody holds it.
-    const auto key = ("embedded resource " + fileName.toLowerCase()).hashCode64();
-    auto* shared = SharedImages::getInstance();
-    auto image = shared->find (key);
+    auto* r = findResource (fileName);
+    if (r == nullptr)
+        return false;
+
+    // A resource that does not decode is a failure, not an empty success.
+    const auto image = SharedImages::getInstance()->get (*r);
     if (! image.isValid())
-    {
-        auto* r = findResource (fileName);
-        if (r == nullptr)
-            return false;
-
-        // A PNG is decoded when first drawn (a closed editor never draws), the
-        // rest at once. A resource that does not decode is a failure, not an
-        // empty success.
-        image = DeferredPngPixelData::createImage (r->data, r->size);
-        if (! image.isValid())
-            image = juce::ImageFileFormat::loadFrom (r->data, r->size);
-        if (! image.isValid())
-            return false;
-        shared->add (image, key);
-    }
+        return false;
 
     destination = image;
     return true;
